The album tests for photo files across pages pass in situations where the album could be wrong. The relink test has one box on one page, so it cannot tell a count of boxes from a count of pages. A page without a path entry is only shown not to return to its old photo. No test covers a package that cannot be written, or leaving out the path argument while a photo is missing. Please strengthen these tests, including the box lists and the search order for missing photos, without changing the program, so that such faults are caught.

These tests cover album operations that visit the pages one after another, and the faults worth catching are mostly in how the results of the pages are combined. Most of the present setups put one box on a page, which leaves little to combine. I want setups in which a plausible mistake gives a different value, and I want to expect only what the album's declarations already promise.

The relink test shows the problem best. One box on page 2 holds `old-name.png`, `reLinkAllPage` returns 1, and `rulersRedrawn` is `{2}`. An album that counted changed pages instead of boxes would also return 1. The declaration says the result is the number of boxes re-linked, so the test should have more boxes than pages.

I therefore put one missing path into two boxes on page 0 and one box on page 2, and a different missing path on page 1. The right result is 3, while a count of pages would give 2. The redraw list should be `{0, 2}`: page 0 appears once despite its two boxes, and page 1 does not appear. All three sharing boxes must show the chosen file, and the box on page 1 must keep its own path.

The same setup can hold the opposite case. Before the real relink I ask for a path that no box holds and expect 0 and an empty redraw list. Doing this first matters, because `rulersRedrawn` accumulates, and a redraw from the first call would also spoil the later comparison with `{0, 2}`. A separate test would need the same boxes again, so I keep both calls in one test.

Relinking also has a purpose that the present test never checks: afterwards the photo should no longer count as missing. In the single-box case the first missing path should be empty and the count 0. In the shared case the path on page 1 should remain, with a count of 1. This links the relink operation to the search for missing photos, which the tests so far treat separately.

The album answers the question about missing photos in three ways: a boolean with an optional path, a count, and the first path alone. The checks at the end of the missing-photo test already compare all three, and I now need the same comparison after relinking. I move it into a fixture helper that takes the expected first path and the expected count. It reads the path filled in by `existAllImageFilePath` only when a photo should be missing, because the declaration does not say what happens to that argument otherwise. For `gone-1.png` and a count of 2 it makes the same comparisons as the present lines.

The order of the search is also weakly tested. At present the box on page 1 is added before the one on page 2, so the order of adding and the book order give the same first path. If I add the box on page 2 first, an album that followed the order of adding would report `gone-2.png`, while book order still gives `gone-1.png`. The expected values do not change, but they now prove more.

The null argument has a similar gap. The opening comment of that test says null is accepted, yet the call with `nullptr` is made only while no photo is missing, when there is no path to report. The risky case is the other one, where a path exists and there is nowhere to put it. I add a call with `nullptr` after the boxes with missing photos are in place and expect false. This relies on the contract that the comment already states.

For the box lists, every page has one box, so page 1 is either wholly locked or not. I add an unlocked box to page 1 after the locked one. `allPageBoxArray` should then give four boxes, with the two on page 1 in stacking order, and `allPageDescriptionBoxArray` should still give just the locked one. When that box is unlocked, the full list stays as it is and the second list becomes empty. I do not set a description flag here, because being locked is the condition this test already uses.

The path test has an inequality that is too weak. After the entry for page 2 is taken out of the map, the test expects `c->imagePath()` to differ from `cPath`. If a missing entry were treated as an empty one and cleared the box, the path would be an empty string, which also differs, and the test would pass. I record the path right after `c` is pointed at `other-c.png` and expect exactly that value. I read it back from the box rather than writing it out, so the check depends only on the page being left alone. The inequality stays, since it shows that the recorded path is not the old one.

The untouched map `paths` is still at hand, so applying it completes the exchange. Page 2 then has its entry, and `c` should return to `cPath`, while `a` stays at `a.png`. This shows that page 2 kept its path because its entry was missing, and not because the setter fails to reach that page. The package step that follows then starts from the two first photos, which exist in the sandbox, so its prefix checks hold as before.

After the move into the package, the present checks look only at the start of each path. A box could point into the `Picture` folder with no file there and still pass. I add a check that both files exist. I do not compare file names or contents, because the naming inside the package is not something these tests state. `QFile` is needed for this, and I include it directly rather than rely on a fixture header for it.

The last gap is the result `false`, which the declaration promises when a copy of some page failed. I make the copy impossible by writing an ordinary file at the package path, so that no `Picture` folder can be created beneath it. This does not depend on file permissions, which behave differently for privileged users and between platforms. The only photo is on page 0, and pages 1 and 2 have no boxes, so an album that kept just the last page's result would return true. I considered a missing source photo instead, but whether that counts as a failed copy would still have to be checked, so I leave it out.

@@ -13,6 +13,8 @@
 
 #include "model/book/TKRPageObject.h"
 #include "model/objects/TKRBoxObject.h"
+
+#include <QFile>
 
 using namespace bookfixtures;
 
@@ -41,6 +43,18 @@
         return box;
     }
 
+    // Checks the album's three answers on missing photos together: the first missing path (empty
+    // when no photo is missing) and how many are missing.
+    void expectMissing(const QString& first, qsizetype count)
+    {
+        QString missing;
+        EXPECT_EQ(album->existAllImageFilePath(&missing), first.isEmpty());
+        if (!first.isEmpty())
+            EXPECT_EQ(missing, first);
+        EXPECT_EQ(album->existAllImageFilePathCount(), count);
+        EXPECT_EQ(album->existAllImageFileFirstPath(), first);
+    }
+
     // Each fake is declared before its guard and the album last. Members are destroyed in reverse,
     // so the album goes first and no guard outlives the fake it points to.
     boxtest::FakeAlbum m_objects;
@@ -63,13 +77,12 @@
     // then the one on page 1, while the count covers pages 1 and 2.
     addBox(0, boxtest::writePng("here.png", 20, 20));
     const QString first = boxtest::sandboxPath("gone-1.png");
+    // Page 2 gets its box before page 1: the book order decides, not the order of adding.
+    addBox(2, boxtest::sandboxPath("gone-2.png"));
     addBox(1, first);
-    addBox(2, boxtest::sandboxPath("gone-2.png"));
-    QString missing;
-    EXPECT_FALSE(album->existAllImageFilePath(&missing));
-    EXPECT_EQ(missing, first);
-    EXPECT_EQ(album->existAllImageFilePathCount(), 2);
-    EXPECT_EQ(album->existAllImageFileFirstPath(), first);
+    expectMissing(first, 2);
+    // Null is accepted here too, where there is a path to report.
+    EXPECT_FALSE(album->existAllImageFilePath(nullptr));
 }
 
 TEST_F(AlbumImageFiles, ReLinkRedrawsThePagesThatChanged)
@@ -82,6 +95,29 @@
     EXPECT_EQ(box->imagePath(), chosen);
     // Only page 2 held the old path, so only it is redrawn.
     EXPECT_EQ(m_canvases.rulersRedrawn, (QList<qint64>{2}));
+    expectMissing(QString(), 0);
+}
+
+TEST_F(AlbumImageFiles, ReLinkTakesEveryBoxWithTheOldPath)
+{
+    // Pages 0 and 2 miss the same photo, page 0 in two boxes. Page 1 misses another one.
+    const QString gone = boxtest::sandboxPath("shared.png");
+    const QString otherGone = boxtest::sandboxPath("other-gone.png");
+    const QList<std::shared_ptr<TKRBoxObject>> sharing{addBox(0, gone), addBox(0, gone), addBox(2, gone)};
+    const auto other = addBox(1, otherGone);
+    const QString chosen = boxtest::writePng("chosen.png", 20, 20);
+
+    // A path that no box holds changes and redraws nothing.
+    EXPECT_EQ(album->reLinkAllPage(boxtest::sandboxPath("unknown.png"), chosen, false), 0);
+    EXPECT_TRUE(m_canvases.rulersRedrawn.isEmpty());
+
+    EXPECT_EQ(album->reLinkAllPage(gone, chosen, false), 3) << "boxes are counted, not pages";
+    for (const auto& box : sharing)
+        EXPECT_EQ(box->imagePath(), chosen);
+    EXPECT_EQ(other->imagePath(), otherGone);
+    // Page 0 is redrawn once for its two boxes, page 1 not at all.
+    EXPECT_EQ(m_canvases.rulersRedrawn, (QList<qint64>{0, 2}));
+    expectMissing(otherGone, 1);
 }
 
 TEST_F(AlbumImageFiles, BoxListsOfAllPages)
@@ -89,11 +125,17 @@
     const auto a = addBox(0, boxtest::writePng("a.png", 20, 20));
     const auto locked = addBox(1, boxtest::writePng("b.png", 20, 20));
     locked->setLocked(true);
+    const auto unlocked = addBox(1, boxtest::writePng("b2.png", 20, 20));
     const auto c = addBox(2, boxtest::writePng("c.png", 20, 20));
 
     using Boxes = QList<std::shared_ptr<TKRBoxObject>>;
-    EXPECT_EQ(album->allPageBoxArray(), (Boxes{a, locked, c}));
+    EXPECT_EQ(album->allPageBoxArray(), (Boxes{a, locked, unlocked, c}));
     EXPECT_EQ(album->allPageDescriptionBoxArray(), (Boxes{locked}));
+
+    // Only the lock put the box into the second list, so unlocking takes it out of that one alone.
+    locked->setLocked(false);
+    EXPECT_EQ(album->allPageBoxArray(), (Boxes{a, locked, unlocked, c}));
+    EXPECT_TRUE(album->allPageDescriptionBoxArray().isEmpty());
 }
 
 TEST_F(AlbumImageFiles, PathsAndPackagesOverAllPages)
@@ -111,12 +153,31 @@
     a->setImagePath(boxtest::writePng("other.png", 20, 20));
     const QString cPath = c->imagePath();
     c->setImagePath(boxtest::writePng("other-c.png", 20, 20));
+    const QString cOther = c->imagePath();
     album->setAllImageFilePath(changed);
     EXPECT_EQ(a->imagePath(), boxtest::sandboxPath("a.png")) << "page 0 took its entry";
     EXPECT_NE(c->imagePath(), cPath) << "page 2 had none and stays";
+    EXPECT_EQ(c->imagePath(), cOther) << "page 2 keeps the very file it had";
+    // With its entry present page 2 goes back as well.
+    album->setAllImageFilePath(paths);
+    EXPECT_EQ(a->imagePath(), boxtest::sandboxPath("a.png"));
+    EXPECT_EQ(c->imagePath(), cPath);
 
     const QString package = testsupport::sandboxDir() + "/package";
     EXPECT_TRUE(album->moveToPackageFormatForAllImageFile(package, true));
     EXPECT_TRUE(a->imagePath().startsWith(package + "/Picture/"));
     EXPECT_TRUE(c->imagePath().startsWith(package + "/Picture/"));
+    // The boxes do not just name files in the package, the files are there.
+    EXPECT_TRUE(QFile::exists(a->imagePath()));
+    EXPECT_TRUE(QFile::exists(c->imagePath()));
 }
+
+TEST_F(AlbumImageFiles, PackageThatCannotBeWritten)
+{
+    // A file stands where the package folder would go, so the photo of page 0 cannot be copied.
+    // The later pages have nothing to copy and must not hide that failure.
+    addBox(0, boxtest::writePng("a.png", 20, 20));
+    const QString package = testsupport::sandboxDir() + "/blocked";
+    ASSERT_TRUE(testsupport::writeFile(package, QByteArray("not a folder")));
+    EXPECT_FALSE(album->moveToPackageFormatForAllImageFile(package, true));
+}
